The table-driven tests for the volume curve, the pan law and pitch identify their rows only by position. A failing row shows up as a number at the end of the test name, so one has to count through tightly packed initialisers to find it, and inserting a row renumbers those after it. Each row of these three tables should carry a readable name that appears in the test name, and should be easy to find in the source. Inputs and expected values must stay as they are. Filters that select these rows by number will need the new names.

The three tables instantiate their suites with `INSTANTIATE_TEST_SUITE_P` and a plain `::testing::Values` list, with no name generator. GoogleTest then falls back to its default, which is the zero-based index of the row. A test in the pan table therefore starts with `Table/InstancePanLaw` and ends in something like `/6`. That number says nothing about which property of the pan law the row checks.

The source makes this worse, because the rows are packed up to three to a line. To find row 6 of the pan table I count past `PanCase { -1.0f, 0.0f, -10000 }` and the five rows after it until I reach `PanCase { 1.0f, 0.5f, 10000 }`. The comment above the table then has to explain that 1 + 0.5 clamps to 10000, because the row cannot say so itself. The pitch table has the same arrangement, and its comment describes the two limit rows in words.

An index is also a poor identifier over time. In the volume table the row for `0.5f` is number 3 today. If someone adds a row between 0.75 and 0.5, the half-volume row becomes number 4, and `/3` silently refers to a different input. A filter written to rerun one row then selects the wrong one without any complaint.

So I want each row to hold its own name and the suites to use it. GoogleTest supports this directly: the instantiation macro takes a further argument, a callable that receives a `::testing::TestParamInfo` and returns the suffix as a `std::string`. All three structs can have a `name` member, so one small function template, `CaseName`, serves the three tables. It returns `info.param.name`, and each table passes the specialisation for its own row type.

I considered deriving the names from the values instead. GoogleTest allows only letters, digits and underscores in these suffixes, so 0.9 and -286 would need their dots and minus signs rewritten. The outcome would be a string such as `0p9`, which is hardly better than an index and still does not say why the row exists. A written name like `SumClampedRight` states the intent, which is exactly what a reader of a failure needs.

Splitting the rows into separate tests is another option, but it would repeat the same single expectation many times and lose the side-by-side view of the curve. Three lambdas, one in each instantiation, would work as well, yet they would be identical apart from the parameter type. The template keeps that logic in one place and leaves the tables as tables.

Take the volume row with input `2.0f`. Under the present lines it is the ninth entry, so its test ends in `/8`, and it expects an attenuation of 0. Under the new lines the entry is `AttenuationCase { "AboveOneClamped", 2.0f, 0 }`, its test ends in `/AboveOneClamped`, and it still expects 0. The pitch row with 44100 Hz and 48 semitones goes from `/4` to `/CappedAtMaximum` in the same way, and it still expects 100000.

I put `name` first in each struct, so it leads every row and lines up down the table. This also gives some protection. A row written in the old form, such as `PanCase { 0.0f, 0.5f, 5000 }`, no longer compiles, because a float does not convert to `const char*`. A forgotten name is therefore caught by the compiler and does not end up as a null pointer inside the generator. A `const char*` is sufficient, since the names are string literals that live as long as the program, and the conversion to `std::string` happens on return.

The names have two constraints that the compiler does not check: they may contain only the permitted characters, and they must be unique within an instantiation. GoogleTest checks both when it registers the tests and aborts on a violation, so a mistake is noticed at once. I note both rules in the comment on `CaseName` for whoever adds the next row. The names I choose use letters only, and none occurs twice within its table.

Adding a member at the front affects any code that builds these rows by position. The three tables do this, and they are probably the only places, because the structs exist to feed them. The expectations read `pan`, `basePan`, `semitones` and the other fields by name, so they are not affected. The row types probably also have `PrintTo` overloads that show the values when a row fails. I still have to check that these access the fields by name, and I want to keep them, since the input values remain useful next to the row's name.

With one row per line, the comments above the pan and pitch tables no longer need to work as an index into the rows. I shorten them to the rule each table follows. For pan that is the sum, the clamp to -1..1 and the scale of 10000. For pitch it is powers of two per 12 semitones, kept within 100 to 100000. The comment that marks the out-of-range volumes stays above its two rows. The new function names `std::string`, so I include `<string>` directly and do not rely on another header to provide it.

No new assertion is needed, because the tables are themselves the tests. What matters is that the ten volume rows, eight pan rows and six pitch rows all survive with the same inputs and the same expected values, including the slightly odd 11024 for 22050 Hz lowered by an octave. I compare every row against its present form for that reason. The visible difference is the suffix of the test names, so a script that filters on the numbers has to switch to the names.

@@ -17,11 +17,22 @@
 #include <ostream>
 
 #include <memory>
+#include <string>
 
 namespace TEST_FILE_SCOPE {
 
-// One row of the volume curve: an input volume and the attenuation expected for it.
+// Names a table-driven test after its row, so that a failure or a filter says which case it
+// means. GoogleTest accepts only letters, digits and underscores in a name, and no name may occur
+// twice in one table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One row of the volume curve: its name, an input volume and the attenuation expected for it.
 struct AttenuationCase {
+    const char* name;
     float volume;
     int hundredths;
 };
@@ -41,13 +52,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstanceVolumeCurve,
-    ::testing::Values(AttenuationCase { 1.0f, 0 }, AttenuationCase { 0.9f, -286 },
-        AttenuationCase { 0.75f, -774 }, AttenuationCase { 0.5f, -1817 }, AttenuationCase { 0.25f, -3416 },
-        AttenuationCase { 0.1f, -5048 }, AttenuationCase { 0.01f, -6738 }, AttenuationCase { 0.0f, -7000 },
+    ::testing::Values(
+        AttenuationCase { "Full", 1.0f, 0 },
+        AttenuationCase { "NineTenths", 0.9f, -286 },
+        AttenuationCase { "ThreeQuarters", 0.75f, -774 },
+        AttenuationCase { "Half", 0.5f, -1817 },
+        AttenuationCase { "Quarter", 0.25f, -3416 },
+        AttenuationCase { "Tenth", 0.1f, -5048 },
+        AttenuationCase { "Hundredth", 0.01f, -6738 },
+        AttenuationCase { "Silence", 0.0f, -7000 },
         // Outside 0..1: clamped.
-        AttenuationCase { 2.0f, 0 }, AttenuationCase { -1.0f, -7000 }));
-
+        AttenuationCase { "AboveOneClamped", 2.0f, 0 },
+        AttenuationCase { "BelowZeroClamped", -1.0f, -7000 }),
+    CaseName<AttenuationCase>);
+
+// One row of the pan law: its name, the pan, the base pan and the output pan expected for them.
 struct PanCase {
+    const char* name;
     float pan;
     float basePan;
     int hundredths;
@@ -65,12 +86,18 @@
     EXPECT_EQ(DSoundInstance::PanToHundredths(GetParam().pan, GetParam().basePan), GetParam().hundredths);
 }
 
-// Pan and base pan are added, the sum is clamped to -1..1 and then scaled by 10000: 0.25 + 0 gives
-// 2500, -0.5 + 0.25 gives -2500, and 1 + 0.5 clamps to 10000.
+// Pan and base pan are added, the sum is clamped to -1..1 and then scaled by 10000.
 INSTANTIATE_TEST_SUITE_P(Table, InstancePanLaw,
-    ::testing::Values(PanCase { -1.0f, 0.0f, -10000 }, PanCase { 0.0f, 0.0f, 0 },
-        PanCase { 1.0f, 0.0f, 10000 }, PanCase { 0.25f, 0.0f, 2500 }, PanCase { 0.0f, 0.5f, 5000 },
-        PanCase { -0.5f, 0.25f, -2500 }, PanCase { 1.0f, 0.5f, 10000 }, PanCase { -0.5f, -0.75f, -10000 }));
+    ::testing::Values(
+        PanCase { "FullLeft", -1.0f, 0.0f, -10000 },
+        PanCase { "Centre", 0.0f, 0.0f, 0 },
+        PanCase { "FullRight", 1.0f, 0.0f, 10000 },
+        PanCase { "QuarterRight", 0.25f, 0.0f, 2500 },
+        PanCase { "BasePanAlone", 0.0f, 0.5f, 5000 },
+        PanCase { "BasePanOffsetsPan", -0.5f, 0.25f, -2500 },
+        PanCase { "SumClampedRight", 1.0f, 0.5f, 10000 },
+        PanCase { "SumClampedLeft", -0.5f, -0.75f, -10000 }),
+    CaseName<PanCase>);
 
 // Instances over stream buffers of known data, mixed by hand.
 class InstanceTest : public ::testing::Test {
@@ -158,7 +185,9 @@
     EXPECT_EQ(mixer.GetPan(instance->GetBuffer()), 5000);
 }
 
+// One row of the pitch table: its name, the creation rate, the shift and the frequency expected.
 struct PitchCase {
+    const char* name;
     int rate;
     double semitones;
     uint32_t frequency;
@@ -178,12 +207,16 @@
     EXPECT_EQ(manager.GetMixer().GetFrequency(instance->GetBuffer()), GetParam().frequency);
 }
 
-// Semitones scale the rate by powers of two per 12. The results are capped at 100000 (44100 raised
-// 48 semitones) and held at 100 at the low end (8000 lowered 84 semitones).
+// Semitones scale the rate by powers of two per 12, and the result is kept within 100..100000.
 INSTANTIATE_TEST_SUITE_P(Table, InstancePitch,
-    ::testing::Values(PitchCase { 22050, 0.0, 22050 }, PitchCase { 22050, 12.0, 44100 },
-        PitchCase { 22050, -12.0, 11024 }, PitchCase { 44100, 7.0, 66075 }, PitchCase { 44100, 48.0, 100000 },
-        PitchCase { 8000, -84.0, 100 }));
+    ::testing::Values(
+        PitchCase { "Unshifted", 22050, 0.0, 22050 },
+        PitchCase { "OctaveUp", 22050, 12.0, 44100 },
+        PitchCase { "OctaveDown", 22050, -12.0, 11024 },
+        PitchCase { "FifthUp", 44100, 7.0, 66075 },
+        PitchCase { "CappedAtMaximum", 44100, 48.0, 100000 },
+        PitchCase { "HeldAtMinimum", 8000, -84.0, 100 }),
+    CaseName<PitchCase>);
 
 TEST_F(InstanceTest, PitchIsRelativeToTheBaseNotTheLastChange)
 {
